moveCustomer cannot change only the letter case of a customer's id, for example from "station7" to "Station7". Both ids find the same folder, so the customer is merged into itself, and a folder with recordings answers Clash because each recording collides with itself.

A change of case should succeed: the folder and its customer file take the new spelling, and the recordings stay where they are. If the folder cannot be listed, or already holds another customer file in the new spelling, the answer should be Failed with nothing renamed. Moves between two different folders must behave as before.

moveCustomer looks up the new id with findEntryNoCase, which ignores case. If that finds nothing, the whole folder is renamed; otherwise the files go through moveIntoFolder. There is no third possibility, although one exists: when the two ids differ only in case, the lookup for newId normally returns the very folder that is about to be moved. The merge then receives the same folder as source and as target.

Take a folder "station7" holding "station7.dak" and "a.das", with oldId "station7" and newId "Station7". Both lookups give "station7", so newName is not empty and moveIntoFolder runs. Its loop reaches "a.das", holdsNoCase finds that name in into.files because it is the same folder's listing, and the answer is Clash. The user would be told that a recording is in the way when the only file of that name is the customer's own. Without recordings the clash check passes, but the merge then ends in removeIfNoFileLeft(oldFolder), a cleanup meant for a folder that has been left behind, here applied to the folder the customer still uses.

The place to tell the cases apart is moveCustomer, because it holds both names as they are on disk. If newName equals oldName, there is one folder and the work is a respelling. Comparing the ids without regard to case would be less exact: where the file system distinguishes case, "station7" and "Station7" can be two separate folders. findEntryNoCase prefers the exact name, so the ids then give different names and the merge still applies. I rely on it returning the spelling on disk even where the file system ignores case; its description says so, but that is worth confirming on such a system.

I considered sending this case through renameCustomerFolder, since the moves are nearly the same. However, findEntryNoCase also returns an empty string when a folder cannot be read, so an unreadable folder could be renamed while its customer file silently kept the old name. A separate respellCustomerFolder can list the folder first and return the listing's failure before anything moves. It also looks up the customer file before the rename, so the name it works with is already known when the folder changes.

There is one more conflict to check beforehand. On a file system that distinguishes case, the folder may hold both "station7.dak" and "Station7.dak". Renaming the first onto the second would be refused with EEXIST, and only after the folder had been renamed. The new function detects this in the listing and answers Failed with EEXIST and the path of the occupied name. That comparison has to be case-sensitive, otherwise the customer file would conflict with itself just as the recordings do today. I use Failed rather than Clash because Clash is documented as a recording's name being taken.

The spelling may also be half right already: a folder "Station7" with "station7.dak" inside, and newId "Station7". The folder's source and target paths are then identical, and moveEntry is described as refusing a target that is taken. I therefore let MoveLog::move answer success for identical paths without recording them, so there is nothing to undo for that step. In the merge the two folders now always have different names, so this shortcut does not affect it.

With the new lines the first example gives Moved: "station7" becomes "Station7", then "station7.dak" inside it becomes "Station7.dak", and "a.das" keeps its name. If the second rename fails, log.fail puts the folder back under its old name. A customer folder without a customer file counts as moved once the folder itself is respelled. The customer window tests isCustomerIdTaken(newId) when its idChanges flag is set, and that check also ignores case, so how idChanges treats a change of case still has to be checked; this work only makes the move itself correct.

Tests should pin down the example with a recording, the half-respelled folder, and a folder without a customer file. A Rename fault with skip set to 1 should leave the old folder and file names in place, and a ListFolder failure inside the respelling should give Failed with nothing renamed. The case with two customer files needs a file system that distinguishes case, as does a check that two folders differing only in case are still merged.

@@ -1,9 +1,9 @@
 /*
  * Renames, merges and deletes customer folders in the program folder. A move goes through MoveLog,
  * which records each successful move so that a later failure can undo them newest first.
- * moveCustomer picks between renaming the whole folder and moving files into an existing folder,
- * and both paths check everything they can before the first move. Removing an emptied folder is
- * shared by the merge and the deletion.
+ * moveCustomer picks between renaming the whole folder, moving files into an existing folder, and
+ * respelling the folder in place when both ids find the same one. Each path checks everything it
+ * can before the first move. Removing an emptied folder is shared by the merge and the deletion.
  */
 #include "records/customer_folders.h"
 
@@ -30,6 +30,8 @@
  public:
   // Only successful moves are recorded, so an undo never reverses a move that did not happen.
   FileOutcome move(const QString& from, const QString& to) {
+    // An entry that already has the name it is to get counts as moved, with nothing to undo.
+    if (from == to) return {};
     FileOutcome moved = moveEntry(from, to);
     if (moved) done_.emplace_back(from, to);
     return moved;
@@ -83,7 +85,8 @@
   for (const QString& name : from.files) {
     if (!endsWithNoCase(name, kRecordingEnding)) continue;
     // Every recording is checked for a clash before the first move, so a Clash result leaves both
-    // folders as they were.
+    // folders as they were. moveCustomer passes two different folders, so no recording is compared
+    // with itself.
     if (holdsNoCase(into.files, name)) return {CustomerMove::Result::Clash, {}};
     recordings << name;
   }
@@ -105,6 +108,29 @@
   return {CustomerMove::Result::Moved, removeIfNoFileLeft(oldFolder)};
 }
 
+// Both ids find the one folder `name`: it and its customer file take the spelling of newId, and
+// everything else in it stays.
+CustomerMove respellCustomerFolder(const QString& top, const QString& name, const QString& oldId,
+                                   const QString& newId) {
+  const QString oldFolder = inFolder(top, name);
+  // An unreadable folder would look like one without a customer file, so it is refused first.
+  const FolderListing held = listFolder(oldFolder);
+  if (!held.outcome) return {CustomerMove::Result::Failed, held.outcome};
+  const QString customerFile = findEntryNoCase(oldFolder, oldId + kCustomerFileEnding, EntryKind::File);
+  const QString newFile = newId + kCustomerFileEnding;
+  // Where the file system distinguishes case, a second customer file can have the new spelling
+  // already; this comparison is therefore case-sensitive.
+  if (!customerFile.isEmpty() && customerFile != newFile && held.files.contains(newFile))
+    return {CustomerMove::Result::Failed, FileOutcome::failure(EEXIST, inFolder(oldFolder, newFile))};
+  const QString newFolder = inFolder(top, newId);
+  MoveLog log;
+  if (FileOutcome moved = log.move(oldFolder, newFolder); !moved) return log.fail(moved);
+  // As in a rename, the folder alone counts as moved when it has no customer file.
+  if (customerFile.isEmpty()) return {};
+  const FileOutcome renamed = log.move(inFolder(newFolder, customerFile), inFolder(newFolder, newFile));
+  return renamed ? CustomerMove{} : log.fail(renamed);
+}
+
 }  // namespace
 
 bool isCustomerIdTaken(const QString& id) {
@@ -124,6 +150,8 @@
   const QString newName = findEntryNoCase(top, newId, EntryKind::Folder);
   // The new folder takes newId exactly as passed in.
   if (newName.isEmpty()) return renameCustomerFolder(inFolder(top, oldName), inFolder(top, newId), oldId, newId);
+  // The ids differ at most in case and find the same folder, which must not be merged into itself.
+  if (newName == oldName) return respellCustomerFolder(top, oldName, oldId, newId);
   return moveIntoFolder(inFolder(top, oldName), inFolder(top, newName), oldId, newId);
 }
 
